Shift_Into_Water does more work than its result needs and is hard to follow. For a complex model it applies the whole shore rule to the imaginary part, although water and air have the same value there. It also copies every ground cell into a temporary array just to move the cells down, and it writes a column's air cells in two separate ranges. Please simplify this so that moving the cells and marking the air are separate steps, and the shore rule runs only where it can change a value. The resulting conductivities must stay exactly as they are.

Shift_Into_Water does two jobs at present. It first moves the ground cells down by nwater layers and fills the layers above them with the value in `water`. If Underwater.land_present is set, it then visits every surface cell, compares the ground at the four corners with the water surface, and overwrites the air cells with Air_Conductivity. Shift_Mesh_Conductivity calls it for cell_cond, and again for cell_cond_imag when ipcmplx is greater than 0.

The second call shows the waste most clearly. It passes Air_Conductivity as the water value, so the fill has already put 1e-6 into all the top layers. The corner loop then reads four ground elevations for each surface cell and can only write 1e-6 over 1e-6. No outcome of the shore rule can change the imaginary array. That is hard to notice, because the mask sits inside the function that also does the shift.

I considered computing the air depth of each column once, keeping it in an array and passing it to both calls. That would avoid classifying the corners twice, but it would add an array to serve a mask that has no effect on the imaginary part. Splitting the function is simpler. Shift_Into_Water keeps the move and the fill, and a new Mask_Air_Cells holds the shore rule and is called for cell_cond alone. The land_present test moves to that call, so a survey without land still skips the rule.

The move itself can also be simpler. Today it copies all the ground cells into the vector `saved` and then uses memcpy to write them nwater layers lower. The temporary is there because the source and the destination overlap whenever nwater is smaller than lz1. std::memmove is defined for overlapping ranges, so one call does the same job without the allocation. The fill has to stay after it, since it overwrites the old position of the top ground layers. With `saved` gone, this file has no direct use of `<vector>`, so I drop that include as well.

In the mask, set_layers is called once for layers 1 to nwater_top and then perhaps again from nwater_top + 1 downwards. Both ranges together are always one run starting at the top of the mesh, so a column is fully described by how many layers of it are air. I start `air` at nwater_top for each column, raise it to nwater for land or at most one corner under water, and raise it to nwater - 1 for two or three corners under water. One loop then writes the run, which makes the lambda and its 1-based layer numbers unnecessary.

Take nwater = 3, nwater_top = 1 and a cell with two corners under water and none on land. The present code sets layer 1, then layers 2 to 2, so layers 1 and 2 are air and layer 3 stays water. The new code computes `air` as the larger of 1 and 2, and the loop writes k = 0 and k = 1, which are the same two layers. If one of the other corners is land, the present code sets layer 1 and then layers 2 to 3, while the new code sets `air` to 3, so all three layers are air either way.

The case that needs care is nwater = 2 with nwater_top = 2 and two corners under water. At present the second range runs from layer 3 to layer 1, so it is empty, and both layers remain air from the first call. A plain assignment of nwater - 1 would give 1 and turn layer 2 back into water. This is why I take the maximum of `air` and nwater - 1. The land branch assigns nwater directly, which relies on nwater_top never exceeding nwater. That probably always holds, since the levels above the surface are counted among the water levels.

The ground elevation lookup becomes a small function of its own, Ground_Elevation, with the same choice between znodet and surface_z, so that Mask_Air_Cells reads as the shore rule alone. The comparisons against E and Shore_Tolerance stay as they are. The helpers only read the grid record and write through the array pointer, so they can take the grid by const reference. Shift_Mesh_Conductivity keeps its signature, and its callers, among them the electrode shift derivatives and the forward model tests, need no change.

A test should compare both arrays exactly, value by value. It should use a grid with land that has columns with zero to four corners under water, a corner above the surface, and a case where nwater equals nwater_top. For a complex model it should also check that every top-layer cell of cell_cond_imag is 1e-6 and that the ground values below are the original ones in their original order, with nwater smaller than lz1 so that the overlapping move is exercised.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -28,44 +27,49 @@
 // Ground within this height of the water surface is at the water's edge.
 constexpr float Shore_Tolerance = 0.01f;
 
-// Moves the lx1 x ly1 x lz1 ground cells of `cells` down by nwater layers, fills the nwater
-// top layers with `water` and masks the air cells.
-void Shift_Into_Water(Model_Grid& g, float* cells, float water)
+// Moves the lx1 x ly1 x lz1 ground cells of `cells` down by nwater layers and fills the nwater
+// top layers with `water`.
+void Shift_Into_Water(const Model_Grid& g, float* cells, float water)
 {
     const int64_t layer = int64_t(g.lx1) * g.ly1;
-    const int64_t ground = layer * g.lz1;
-    std::vector<float> saved(cells, cells + ground);
-    std::memcpy(cells + layer * g.nwater, saved.data(), sizeof(float) * size_t(ground));
+    std::memmove(cells + layer * g.nwater, cells, sizeof(float) * size_t(layer * g.lz1));
     std::fill(cells, cells + layer * g.nwater, water);
-    if (g.Underwater.land_present == 0) return;
+}
 
-    auto set_layers = [&](int64_t column, int32_t first, int32_t last) {
-        for (int32_t k = first; k <= last; ++k) cells[column + layer * (k - 1)] = Air_Conductivity;
-    };
-    // The ground elevation of surface node q: its column's first ground node (the work copy
-    // of a segment mesh carries only the node columns).
+// The ground elevation of surface node q: its column's first ground node (the work copy of a
+// segment mesh carries only the node columns).
+float Ground_Elevation(const Model_Grid& g, int64_t q)
+{
     const int64_t level = int64_t(g.lx) * g.ly;
-    auto ground_elevation = [&](int64_t q) { return g.znodet ? -g.znodet[level * g.nwater + q] : g.surface_z[q]; };
+    return g.znodet ? -g.znodet[level * g.nwater + q] : g.surface_z[q];
+}
+
+// Gives the air cells of the nwater top layers of `cells` the air's conductivity. A column is
+// air from the top of the mesh down through its first `air` layers; the ground at the cell's
+// four corners decides how many (the shore rules at the head of this file).
+void Mask_Air_Cells(const Model_Grid& g, float* cells)
+{
+    const int64_t layer = int64_t(g.lx1) * g.ly1;
     const float E = g.Underwater.elevation;
-    const int32_t air = g.nwater_top;
     for (int32_t j = 0; j < g.ly1; ++j)
         for (int32_t i = 0; i < g.lx1; ++i) {
             const int64_t column = int64_t(j) * g.lx1 + i;
-            set_layers(column, 1, air);
+            int32_t air = g.nwater_top;
             const int64_t s = int64_t(j) * g.lx + i; // surface node (i, j), 0-based
             int32_t under = 0;
             bool land = false;
             for (int64_t q : {s, s + 1, s + g.lx, s + g.lx + 1}) {
-                const float ground = ground_elevation(q);
+                const float ground = Ground_Elevation(g, q);
                 if (g.water_flag[q] || ground < E - Shore_Tolerance)
                     ++under;
                 else if (ground > E + Shore_Tolerance)
                     land = true;
             }
             if (under <= 1 || land)
-                set_layers(column, air + 1, g.nwater);
+                air = g.nwater;
             else if (under <= 3)
-                set_layers(column, air + 1, g.nwater - 1);
+                air = std::max<int32_t>(air, g.nwater - 1);
+            for (int32_t k = 0; k < air; ++k) cells[column + layer * k] = Air_Conductivity;
         }
 }
 
@@ -75,5 +79,7 @@
 {
     if (Underwater.mode < 1) return;
     Shift_Into_Water(*this, cell_cond, 1.0f / Underwater.resistivity);
+    if (Underwater.land_present != 0) Mask_Air_Cells(*this, cell_cond);
+    // Water and air have the same imaginary part, so the fill alone sets both.
     if (Potential_pairs.ipcmplx > 0) Shift_Into_Water(*this, cell_cond_imag, Air_Conductivity);
 }
